The delivery forms tests only print from small files, so nothing checks that a run of thousands of records keeps its blocks whole and in order. Cover such a long delivery file, and keep building it cheap so the suite stays quick.

The File helper starts from the header bytes and appends one encoded record after another to the same vector, then resizes it for the extra bytes. The vector never learns the final size, so it reallocates and copies everything collected so far whenever its capacity runs out. That does not matter for a handful of records, and the fixture comment itself speaks of small files. Once a test asks for thousands of records, this loop becomes the hot part of the setup.

The final size is known before the loop: the header takes 62 bytes and each delivery record 256, and dorvik already has kAuctionHeaderSize and kAuctionDeliverySize for these sizes. One reserve covering the header, the records and extra is therefore enough. Streaming each record straight to the file would also avoid the growth, but it would reshape the helper and its single write for no further benefit here. The bytes written stay the same, because reserve changes capacity and not content.

For the long case I want an expectation that is exact without a huge golden text. 2000 'O' records followed by one 'B' record give 2001 records, which at two a block is 1001 blocks of 18 lines, so 18018 lines. The single 'B' record fills the first block even though it stands last in the file, and the 1000 blocks after it are empty, each being 48 blanks and 18 line feeds. The output must therefore end with 66000 known characters, which would expose a piece lost or misplaced anywhere in that stretch. ReportWriter sends its rows to the sink in large pieces, so output of this length probably crosses several of them.

With these 2001 records the file is 512318 bytes. Under the present lines the vector reaches that size through repeated reallocations; with the reserve it allocates that room once, before the first record is appended. I compare the ending with EXPECT_TRUE so that a failure does not dump 66000 characters. The test should also pin a single printer job and an empty standard output, since one form is printed. The word "small" in the fixture comment stops being true, so it has to go.

@@ -20,7 +20,7 @@
 using namespace dorvik::testing;
 using testexchange::AuctionDeliveryFields;
 
-// Prints delivery forms from small files built in a folder of each test's own and checks what
+// Prints delivery forms from files built in a folder of each test's own and checks what
 // comes out. File writes a header and the given records, Run hands that file to the report with a
 // printer opener that writes into printed, and the tests compare printed, the boxes, the replies
 // and the standard output. These members outlive a run, so a test that runs twice empties printed
@@ -41,6 +41,8 @@
     testexchange::AuctionHeaderFields h;
     h.memberName = "OWN MEMBER NAME LONGER THAN NINETEEN";
     std::vector<uint8_t> bytes = testexchange::AuctionHeaderBytes(h);
+    // The whole size is known here, so a file of thousands of records is laid out without regrowing.
+    bytes.reserve(kAuctionHeaderSize + records.size() * kAuctionDeliverySize + extra);
     for (const AuctionDeliveryFields& r : records) {
       const std::vector<uint8_t> b = testexchange::AuctionDeliveryRecordBytes(r);
       bytes.insert(bytes.end(), b.begin(), b.end());
@@ -127,6 +129,21 @@
   EXPECT_EQ(ui.replies.back(), kNoDeliveries);
 }
 
+TEST_F(DeliveryForms, ALongFileKeepsItsBlocksWholeAndInOrder) {
+  // 2001 records make 1001 blocks. The only 'B' record stands last in the file and still fills the
+  // first block, so the 1000 blocks after it are empty.
+  std::vector<AuctionDeliveryFields> records(2000, Record('O', 999));
+  records.push_back(Record('B', 999));
+  ASSERT_EQ(Run(File(records)), RunEnd::kComplete);
+  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(Lines(printed), 18018u);
+  std::string empties;
+  for (int block = 0; block < 1000; ++block) empties += std::string(48, ' ') + std::string(18, '\n');
+  // Not EXPECT_EQ, which would print all 66000 characters on a failure.
+  EXPECT_TRUE(printed.ends_with(empties));
+  EXPECT_EQ(standardOutput.str(), "");
+}
+
 TEST_F(DeliveryForms, RefusalsEmptyThePath) {
   EXPECT_EQ(Run({}), RunEnd::kReset);
   EXPECT_EQ(ui.boxes, std::vector<std::string>{"PRINTING DELIVERY STATEMENT: Error in opening Delivery File"});
